A bar set to follow the end of growing content, such as a log, stops following after the user is back at the bottom. This happens when a page down or a held down arrow lands exactly on the last position, or when the thumb is at the bottom. Scrolling up while all the content fits also ends following. In these cases the bar should count as at the end and keep following.

Following depends on m_atEnd: outside a drag, Refresh moves m_offset along with a growing max only when both m_followEnd and m_atEnd are set. The present code is too strict about when the end counts as reached. PageDown sets m_atEnd only when m_offset goes past max, and the check after the arrow code in Refresh uses the same strict comparison. The drag branch is worse, because it writes 0 to m_atEnd whatever position the thumb gives. The up arrow also clears the flag unconditionally, even when max is 0 and m_offset cannot leave the end.

Paging shows the problem with ordinary numbers. With a window of 100, a max of 300 and m_offset at 200, PageDown gives exactly 300. Since 300 is not greater than 300, m_atEnd keeps whatever value it had, which is 0 if the user has scrolled up before. When the content then grows and max becomes 340, Refresh leaves m_offset at 300 and the new rows stay below the window. With the comparison changed to >=, the same page down sets m_atEnd, and the next Refresh moves m_offset to 340. A start at 250 still ends at 300 with the flag set, as it does now.

For dragging, I derive the flag from the offset just computed. With m_travel 123 and max 300, a thumb 123 below the start of the track gives 300, so m_atEnd becomes 1 where today it becomes 0. A thumb 61 down gives 148 and still clears it. This also covers pressing the thumb at the bottom without moving it, which today is enough to stop following. The up arrow can use the same comparison: from 300 with a step of 1 it reaches 299 and lets go of the end, while with max 0 it stays at 0 and keeps the flag.

The down arrow needs more care, because it must set the flag but never clear it. If a following bar sits at 300 and max grows to 350 in the same tick, a step of 1 gives 301. Assigning the result of the comparison there would end the following, although the user is pushing towards the end. I also keep the general clamp as it is instead of changing it to >=, since that would mark the end for any offset equal to max, even one that no arrow has moved. PageDown needs its own change because the content may grow before the next Refresh compares the positions.

IsAtEnd will therefore report 1 in these cases for bars that do not follow as well, but their offsets do not change, because the jump to max still requires m_followEnd. The horizontal bar steps its own m_hOffset, so its arrow handling probably needs a separate look. Tests should pin down an exact page down followed by growth, a down arrow stopping exactly at max, a thumb held at the bottom and one held midway, and an up arrow on content that fits and grows later. One more should hold the down arrow while the content grows by more than a step.

@@ -132,9 +132,10 @@
 {
     m_offset += ViewHeight();
     const int max = MaxScroll();
-    // Going past the end marks it as reached: with a window of 100 and a max of 300, offset 250
-    // becomes 350, is cut to 300 and sets m_atEnd.
-    if (m_offset > max) {
+    // Landing on the end marks it as reached just as going past it does: with a window of 100 and
+    // a max of 300, offset 200 becomes 300, and offset 250 becomes 350 and is cut to 300. Both set
+    // m_atEnd.
+    if (m_offset >= max) {
         m_offset = max;
         m_atEnd = 1;
     }
@@ -477,10 +478,15 @@
     if (!m_dragging) {
         if (m_arrow == 1) {
             // Scrolling up also lets go of the end, or a following bar would jump back below.
+            // Content that fits cannot leave its end, so there the bar goes on following.
             m_offset = std::max(0, m_offset - ArrowStep());
-            m_atEnd = 0;
+            m_atEnd = m_offset >= max;
         } else if (m_arrow == 2) {
+            // Only sets the flag: content that grew by more than a step since the last tick must
+            // not make a following bar let go while it is scrolled down.
             m_offset += ArrowStep();
+            if (m_offset >= max)
+                m_atEnd = 1;
         }
         if (m_offset > max) {
             m_offset = max;
@@ -494,7 +500,9 @@
         // Reverses LayOut's formula: a thumb 61 below the track's start, with travel 123 and max
         // 300, gives 148. The test for a travel of 0 guards this division.
         m_offset = std::min(max, max * (m_thumbY - m_gap - m_upY - m_up->Height()) / m_travel);
-        m_atEnd = 0;
+        // A thumb at the bottom of its travel gives exactly max, so dragging it there takes up
+        // following again, and any higher position that gives less lets go.
+        m_atEnd = m_offset >= max;
     }
     return sum;
 }
